The skin palette test only looks at a line edit created after each hue change. The hue slider, however, moves while windows are open, so a widget that keeps its old colours would go unnoticed. Buttons, plain windows and widgets inside a window are not looked at either. Please have the test cover a window, a field and a button inside it, and a field on its own, both opened before the hue turns and created afterwards. It should confirm that the highlight follows the hue, and a failed check should say which widget and hue it concerns.

The helper CheckContrast builds a QLineEdit on its own stack, copies its palette and checks that copy. The loop calls skin.SetHueOffset(hue) first and CheckContrast(hue) second, so the line edit is always younger than the hue it is checked at. It asks Qt for a palette after the application palette has already changed. That proves new widgets come out right, and says nothing about widgets that exist when the change arrives.

That second case is what a user meets. The hue offset comes from the slider in the Preferences window, so at least that window is open whenever the value moves. SetHueOffset is meant to apply the offset to the application's palette and to tell the windows. If an open widget kept its previous palette, the present test would pass at all 511 offsets, because it throws its line edit away after each one.

The choice of widget is narrow too. The only class that initTestCase gives a palette of its own is QLineEdit, and the only widget examined is a QLineEdit without a parent. Most real controls sit inside a window and take their palette with that window involved. A push button also draws on the ButtonText and Button roles, so it is a natural second class to give a desktop palette.

I therefore want one fixed set of sample widgets: a plain QWidget as the window, a QLineEdit and a QPushButton as its children, and a QLineEdit on its own. The last one keeps the case that is checked today. A small struct can hold them by value. Members are destroyed in reverse order, so the children go before the window and detach from it, and the window never tries to delete a member.

The existing loop can then create a fresh set at each offset, which keeps its meaning and widens it to the other widgets. A second slot creates one set before its loop and checks that same set after every SetHueOffset. I prefer a separate slot to a second set inside the first loop, because the slot name then tells a reader at once whether new or open widgets went wrong.

While planning this I notice that the Window comparison is too weak for the open case. The skin describes the window background as silver, and its greys stay grey under any offset. A widget stuck on an old palette could therefore still show the right Window colour. The contrast checks would not help either, since an old palette is consistent in itself and its text still reads well on its own grounds.

So the check needs a colour that really turns. The highlight is the obvious one, as the comment on the existing slot says that turning the hue also turns it. I compare the widget's active Highlight with the one in skin.Palette(), which is the same palette the test hands to QApplication at the start. I restrict this to the Active group, because how the skin treats the highlight of disabled widgets is not something this comparison should settle.

Take offset -255 as an example, the first value in the loop. The open set is created at offset 0, and the step to -255 turns coloured entries by half the colour wheel. Suppose the button kept its palette from offset 0. Under the present lines nothing fails, because the only line edit is created after the step. Under the new lines the button's highlight still has the colour for offset 0, skin.Palette() gives the turned one, and the check fails at once.

The messages have to grow with the number of widgets. A contrast failure at offset 40 in group 1 now begins with "hue 40, group 1:", which was enough for a single line edit. With four widgets it should begin with "button in the window at hue 40, group 1:". The Window comparison is a bare QCOMPARE that prints two colours and no offset, so I turn it into a QVERIFY2 with the same equality and a message that names the widget and the hue.

One detail of Qt Test matters for the structure. QVERIFY2 returns only from the function it stands in, so a failure inside CheckContrast does not stop its caller. The loop already handles this by asking QTest::currentTestFailed(). The new function that goes through the four widgets needs the same question after each one, otherwise one fault would be reported for several widgets. The new slot needs it after each offset for the same reason.

The new slot also has to work when it is run alone. It therefore applies skin.Palette() itself before it opens its widgets, just as the existing slot does, and does not rely on the other slot having run. The widgets do not need to be shown. Qt should send an application palette change to every existing widget synchronously, visible or not, so no event loop has to run between SetHueOffset and the check.

I considered testing the Changed signal instead, since that is how windows learn to repaint. It would only show that a notification goes out, not that standard controls end up with the right colours. Reading the palettes of live widgets pins down the result itself. The contrast limits stay as they are, and the cost is a few more widgets per offset, which should hardly matter for a test of this size.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/skin/skin.h"
 
@@ -43,6 +45,15 @@
                           float(color.blueF() * a + ground.blueF() * (1 - a)));
 }
 
+// The widgets whose palettes are checked: a window with two children, which
+// take their palettes with the window involved, and a field without a parent.
+struct TSampleWidgets {
+  QWidget window;
+  QLineEdit windowField{&window};
+  QPushButton windowButton{&window};
+  QLineEdit loneField;
+};
+
 }  // namespace
 
 class SkinPaletteTest : public QObject {
@@ -53,7 +64,9 @@
     QApplication::setStyle(new TDarkDesktopStyle);
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
     // Desktop themes also hand Qt palettes for single widget classes.
-    QApplication::setPalette(QApplication::palette(), "QLineEdit");
+    for (const char* widgetClass : {"QLineEdit", "QPushButton"}) {
+      QApplication::setPalette(QApplication::palette(), widgetClass);
+    }
   }
   void cleanup() { TSkin::Instance().SetHueOffset(0); }
 
@@ -65,7 +78,23 @@
     QApplication::setPalette(skin.Palette());
     for (int hue = -255; hue <= 255; ++hue) {
       skin.SetHueOffset(hue);
-      CheckContrast(hue);
+      TSampleWidgets made;
+      CheckWidgets(hue, made);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // The hue slider moves while windows are open, so widgets made before the
+  // hue turns have to follow it.
+  void textReadsInOpenWidgets() {
+    TSkin& skin = TSkin::Instance();
+    QApplication::setPalette(skin.Palette());
+    TSampleWidgets open;
+    for (int hue = -255; hue <= 255; ++hue) {
+      skin.SetHueOffset(hue);
+      CheckWidgets(hue, open);
       if (QTest::currentTestFailed()) {
         return;
       }
@@ -73,11 +102,35 @@
   }
 
  private:
-  void CheckContrast(int hue) {
+  void CheckWidgets(int hue, const TSampleWidgets& widgets) {
+    const struct {
+      const char* name;
+      const QWidget& widget;
+    } samples[] = {
+        {"window", widgets.window},
+        {"field in the window", widgets.windowField},
+        {"button in the window", widgets.windowButton},
+        {"field on its own", widgets.loneField},
+    };
+    for (const auto& sample : samples) {
+      CheckContrast(hue, QString::fromLatin1(sample.name), sample.widget.palette());
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  void CheckContrast(int hue, const QString& name, const QPalette& palette) {
     const TSkin& skin = TSkin::Instance();
-    QLineEdit widget;
-    const QPalette palette = widget.palette();
-    QCOMPARE(palette.color(QPalette::Window), skin.Color(TSkinRole::Window));
+    const QColor window = palette.color(QPalette::Window);
+    QVERIFY2(window == skin.Color(TSkinRole::Window),
+             qPrintable(QStringLiteral("%1 at hue %2 has the wrong window colour %3")
+                            .arg(name).arg(hue).arg(window.name())));
+    // A grey window looks the same at every hue; the highlight turns with it.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QVERIFY2(highlight == skin.Palette().color(QPalette::Active, QPalette::Highlight),
+             qPrintable(QStringLiteral("%1 at hue %2 has the wrong highlight %3")
+                            .arg(name).arg(hue).arg(highlight.name())));
 
     struct TPair {
       QPalette::ColorRole text, ground;
@@ -100,7 +153,8 @@
         const QColor text = Over(palette.color(group, pair.text), ground);
         const double contrast = TSkin::Contrast(text, ground);
         QVERIFY2(contrast >= pair.least,
-                 qPrintable(QStringLiteral("hue %1, group %2: %3 on %4 has contrast %5")
+                 qPrintable(QStringLiteral("%1 at hue %2, group %3: %4 on %5 has contrast %6")
+                                .arg(name)
                                 .arg(hue)
                                 .arg(int(group))
                                 .arg(text.name(), ground.name())
